The test of the tool's own colour configuration only converts Cineon and sRGB values into linear light. Outputs depend on the opposite conversions as well, so please have the test confirm that linear values return to the Cineon codes and sRGB values they came from.

The present test calls `spaces.convert` from "cineon" to "linear" and from "sRGB" to "linear", and compares the results with `kCineon[i].linear` and `srgbToLinear(0.5f)`. Neither call has "linear" as its source. However, `convertedOutput` feeds an output frames converted from the scene-linear space to the file's space, so a retime that writes log files depends on the inverse direction. If only that direction were wrong in the configuration, these checks would still pass.

I put the missing checks beside the forward ones, because `linear` and `fromSrgb` already hold the values to convert back. Another way is to start from the rounded decimals in `kCineon`, but that would mix their rounding into the result. A round trip alone could hide two errors that cancel each other. Here the forward Cineon results and the sRGB result for 0.5 are compared with independent values first, so for those the return conversion starts from values that are already checked. The copies `cineonAgain` and `srgbAgain` leave the earlier frames as they are.

For code 445, the stored value is 445 / 1023, about 0.4350, and the forward conversion gives about 0.1493. Today the test stops there. With the new check, 0.1493 must come back as about 0.4350, so an inverse that did nothing would fail clearly. For sRGB, 0.5 becomes about 0.2140 and must return to 0.5 within 1e-3.

For Cineon I allow half a 10-bit code, 0.5 / 1023, since a value inside that limit still rounds to the code it came from. The table includes code 95, which is linear 0, and code 1023, which is about 13.52, so black and values above 1.0 are covered too. The sRGB comparison runs over the whole blue plane, and its size is asserted first so that the index is safe. The configuration's transforms are probably plain invertible curves, so these tolerances should leave ample room for float error. Only the test needs to change.

@@ -209,10 +209,27 @@
         EXPECT_NEAR(linear.planes[DD::Image::Chan_Green][i], kCineon[i].linear,
                     2e-3f * std::max(1.0f, kCineon[i].linear))
             << kCineon[i].code;
+    // The direction a log file is written in: linear light goes back to the codes it came from,
+    // black and values above 1 included.
+    host::ClipFrame cineonAgain = linear;
+    spaces.convert(cineonAgain, "linear", "cineon");
+    // Half a code, so that a 10-bit file would hold the same code again.
+    for (size_t i = 0; i < std::size(kCineon); ++i)
+        EXPECT_NEAR(cineonAgain.planes[DD::Image::Chan_Green][i], kCineon[i].code / 1023.0f,
+                    0.5f / 1023.0f)
+            << kCineon[i].code;
     host::ClipFrame fromSrgb = frame;
     spaces.convert(fromSrgb, "sRGB", "linear");
     // back() is the extra 0.5 pixel.
     EXPECT_NEAR(fromSrgb.planes[DD::Image::Chan_Blue].back(), srgbToLinear(0.5f), 1e-4f);
+    // And back: every pixel returns to the sRGB value it was converted from.
+    host::ClipFrame srgbAgain = fromSrgb;
+    spaces.convert(srgbAgain, "linear", "sRGB");
+    const std::vector<float>& stored = frame.planes[DD::Image::Chan_Blue];
+    const std::vector<float>& returned = srgbAgain.planes[DD::Image::Chan_Blue];
+    ASSERT_EQ(returned.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(returned[i], stored[i], 1e-3f) << i;
     // A configuration file that does not exist throws Error rather than falling back.
     EXPECT_THROW(ColourSpaces{file("missing.ocio")}, Error);
 }
